Reading a report page by page is awkward. Page Down moves by a fixed scroll step unrelated to page boundaries, and holding Ctrl makes no difference. In report mode, Ctrl+Page Down should bring the start of the next page to the top of the view, and Ctrl+Page Up the nearest page start above. The plain keys must keep working as they do now.

keyPressEvent() passes only event->key() to viewKeyOf(), so the modifiers are dropped before anything looks at them. Ctrl+Page Down is therefore handled exactly like Page Down and becomes ViewKey::PageDown. The view model documents that step as 4 inches down, whereas a page is 11 inches tall. The two never line up for long, so a reader who wants the top of the next page has to correct with the arrow keys.

I handle the Ctrl combination in the view, ahead of the viewKeyOf() call. Another way would be a new ViewKey value with its rule in applyKey(), but that enum and function belong to the core and are shared beyond this view, which is more than this option needs. The view already has the scroll position, the page count and the resolution at hand. I take the page height from reports::pageBand(), because that is the band printing uses. The scroll extents would be a poor source, since their description gives report 3 a height of 12 inches on the screen.

Take a screen of 96 dots per inch, where a page is 1056 pixels high, and a report of three pages in a viewport 600 pixels high. With the view at row 756, Ctrl+Page Down now adds the 384-pixel step and should land on 1140, past the page start. With the new lines, 756 / 1056 is 0, the next page index is 1, and the view goes to 1056. From row 1500, Ctrl+Page Up now goes to 1116. Afterwards it goes to 1056, and a second press goes to 0, because the calculation uses the row just above the current one.

At the ends, Ctrl+Page Up from row 0 stays at 0. When no further page starts below, Ctrl+Page Down returns the present row, so a reader halfway down the last page is not thrown back to its top. If the viewport is so tall that the last page cannot reach the top, setScrollPosition() goes through the scroll bars, which clamp the value to their range. The horizontal offset is passed through unchanged. The jump applies only in report mode, since the console has no report pages, and any other key pressed with Ctrl falls through to the present handling. I still have to check that no menu shortcut claims these two combinations before the view receives them.

A test can open a multi-page report, set the position to 11 * dpi - 300 and send Ctrl+Page Down, expecting 11 * dpi. It should also send Ctrl+Page Up from inside a page and again from its start, and Ctrl+Page Down from within the last page, expecting no movement there. Plain Page Down from the same position should still give the ordinary step, and a non-zero horizontal offset should survive a jump.

@@ -60,6 +60,23 @@
     }
 }
 
+// The canvas row that Ctrl with Page Up or Page Down brings to the top of the viewport, which now
+// shows row `top` there: the nearest page start above or below it. Empty for any other key.
+std::optional<int> pageJumpRow(int key, int top, int pageCount, int pageHeight) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        // The row above decides, so that a view already at a page start goes on to the page before.
+        return std::max(0, top - 1) / pageHeight * pageHeight;
+    case Qt::Key_PageDown: {
+        const int next = top / pageHeight + 1; // counted from 0
+        // Within the last page the view stays where it is.
+        return next < pageCount ? next * pageHeight : top;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Right and bottom lie one past the last pixel, whereas QRect::right() is the last pixel itself:
 // 100 pixels from 10 give 110 here, not 109.
 reports::Rect rectOf(const QRect& r) {
@@ -250,6 +267,18 @@
 }
 
 void CZvView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl jumps by whole pages; the model's keys know no modifiers, so this comes before them.
+    if (model_.reportMode() && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const reports::ScrollPosition pos = scrollPosition();
+        const int pageHeight = reports::pageBand(1, model_.screen()).clip.height();
+        const std::optional<int> row =
+            pageJumpRow(event->key(), pos.y, model_.pageCount(), pageHeight);
+        if (row) {
+            setScrollPosition({pos.x, *row});
+            event->accept();
+            return;
+        }
+    }
     const std::optional<reports::ViewKey> key = viewKeyOf(event->key());
     if (!key) {
         QAbstractScrollArea::keyPressEvent(event);
